The session benchmarks say they measure what File Save and Open do, but they only write to and read from a byte stream in memory. The cost of the file itself never appears, so a slowdown in saving or opening on disk goes unnoticed.

Please also time saving a full session over an existing file and opening it again, by elapsed time, leaving no session file behind. If the file cannot be written or is refused, that benchmark should report an error. The in-memory read should report the session's size, as the in-memory write does.

The comment at the top of the benchmarks says that the work timed is what File Save and Open do, and also what every model command's snapshot and rollback does. Only the second half can hold for the present code. BM_WriteFullSession fills an ArchiveWriter, and BM_ReadFullSession hands an ArchiveReader a vector taken from such a writer. Both stay in memory, so neither creates, replaces, opens or reads a file.

The program has separate functions for the file side. writeSessionFile writes atomically, so that a failed write leaves an old file whole, and readSessionFile reports a file it cannot read as Damaged. An atomic write probably goes through a second file and a rename, and that is work the in-memory figures cannot show. If either function became slow, these benchmarks would print the same numbers as before. I therefore want one benchmark for each function, next to its in-memory counterpart, so that the difference between the two is roughly the price of the file.

I considered switching the existing benchmarks to the file functions, but that would lose the snapshot figure and change the meaning of two names that people may compare over time. Writing out.bytes() to disk from the benchmark itself would be worse, because it would time my own file code and not the program's. So BM_WriteFullSession and BM_ReadFullSession keep their names and timed loops, and BM_SaveFullSessionFile and BM_OpenFullSessionFile call writeSessionFile and readSessionFile directly. The top comment then has to say which pair stands for which use.

The file benchmarks need a path that is safe to write and is cleaned up afterwards. A small class, ScratchFile, builds a name in the temporary folder and removes the file in its destructor, which also covers an early return or a break. The name carries a number from std::random_device, so two runs at the same time are very unlikely to overwrite each other's file. The temporary folder lookup and the removal both use the std::error_code forms, because an exception in either would end the whole benchmark program. If no temporary folder is found, the path is just the file name, and the file goes to the current folder.

Saving to a new path and saving over an old file may cost different amounts. If the first timed save created the file and the later ones replaced it, the average would mix two cases. For that reason the save benchmark writes the file once before its loop, and every timed save then replaces an existing file, which is the usual case of saving a document again. The open benchmark needs the same first write, so both go through saveOrSkip, which passes true for keepModifiedFlag as the in-memory benchmarks do.

Google Benchmark uses CPU time by default to decide how many iterations to run. A process that waits for the disk uses little CPU time, so that measure would understate a save and could ask for far too many iterations. Both file benchmarks are therefore registered with UseRealTime, which also adds a real_time suffix to their printed names. The in-memory benchmarks stay on CPU time, which suits them.

Failures should be visible without stopping the other benchmarks. Suppose the temporary folder cannot be written. Today nothing touches it, so the run says nothing about files. With the new code, the first saveOrSkip gets false from writeSessionFile and passes the reason to SkipWithError, and the benchmark returns before its loop. A save that fails later leaves the loop with break. An open whose status is not SessionReadStatus::Ok is skipped with the text "the session file was refused" and also breaks, so no further iterations run on a bad file.

The sizes should be comparable too. BM_WriteFullSession sets a bytes counter, while BM_ReadFullSession has the vector at hand and reports nothing about it. Take a stream of 200000 bytes as an example: the write prints that figure as bytes, and the read prints only its times. With the counter set from bytes.size(), the read prints the same 200000. The file benchmarks take theirs from the file just written, and that should probably be the same figure again, since the session file is described as this very stream. A difference there would be worth looking into.

No unit test is needed for this, but a run should confirm a few things. All four benchmarks should finish without an error and show a bytes counter, and no arbex_session_bench_ file should remain in the temporary folder. It is also worth checking on Windows that writeSessionFile accepts the narrow text of path() when the user's folder name holds characters outside ASCII, because that depends on how the function interprets its string.

@@ -1,11 +1,15 @@
 // Writing and reading a full history: 100 stand-size tables of 32 rows by
-// 15 columns with their titles, headings and footnotes, and a stand. This is
-// what File Save and Open do, and what every model command's snapshot and
-// rollback does.
+// 15 columns with their titles, headings and footnotes, and a stand. Each is
+// timed on the stream in memory, which is what every model command's snapshot
+// and rollback does, and on a file in the temporary folder, which is what
+// File Save and Open do.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document/prompt_port.h"
@@ -55,6 +59,40 @@
     return document;
 }
 
+// A session file of this run alone, removed when its benchmark ends.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::error_code ignored;  // without a temporary folder: the current one
+        const auto name = "arbex_session_bench_" + std::to_string(std::random_device{}()) + ".abx";
+        path_ = std::filesystem::temp_directory_path(ignored) / name;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    double bytes() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves the document; a failure skips the benchmark with its reason.
+bool saveOrSkip(benchmark::State& state, StandDocument& document, const ScratchFile& file) {
+    std::string error;
+    if (writeSessionFile(file.path(), document, true, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WriteFullSession(benchmark::State& state) {
     auto document = fullDocument();
     std::size_t bytes = 0;
@@ -68,11 +106,24 @@
 }
 BENCHMARK(BM_WriteFullSession)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFullSessionFile(benchmark::State& state) {
+    auto document = fullDocument();
+    const ScratchFile file;
+    // Saved once ahead, so that every timed save replaces an old file.
+    if (!saveOrSkip(state, *document, file)) return;
+    state.counters["bytes"] = file.bytes();
+    for (auto _ : state) {
+        if (!saveOrSkip(state, *document, file)) break;
+    }
+}
+BENCHMARK(BM_SaveFullSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadFullSession(benchmark::State& state) {
     auto source = fullDocument();
     ArchiveWriter out;
     writeSession(out, *source, true);
     const std::vector<uint8_t> bytes = out.takeBytes();
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     auto target = std::make_unique<StandDocument>(prompts);
     for (auto _ : state) {
         ArchiveReader in(bytes);
@@ -82,4 +133,20 @@
 }
 BENCHMARK(BM_ReadFullSession)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFullSessionFile(benchmark::State& state) {
+    auto source = fullDocument();
+    const ScratchFile file;
+    if (!saveOrSkip(state, *source, file)) return;
+    state.counters["bytes"] = file.bytes();
+    auto target = std::make_unique<StandDocument>(prompts);
+    for (auto _ : state) {
+        const auto result = readSessionFile(file.path(), *target);
+        if (result.status != SessionReadStatus::Ok) {
+            state.SkipWithError("the session file was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFullSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
